The image bench hides images that the plugin's judgement refuses. Such an image shows only as -1.0 ms with no reason. That -1 still counts towards the median decode time, and a refused starter kit file can still add to the kit's image count and video memory. A wrong REPOSITORY argument yields a full run with an empty kit and no error. Refused or missing images should be named with the reason, counted, and kept out of the decode figure and the kit total. A repository without docs/custom-skin should stop with exit code 2 before anything is measured.

The bench judges each image several times and reports the median. judgeMs returns -1 as soon as a judgement is anything but PngCheck::Sound, and the verdict it holds at that moment is thrown away. The caller receives a double that is either a time or a marker for failure. Neither loop in main tests for the marker, so it is printed and used as if it were a measurement.

In the built-in loop this distorts the summary. The width comes from the header through sizeOf, which works for any buffer of at least 24 bytes, whether or not the image decodes. A refused image can therefore set largest, and its -1 goes into largestMs. Suppose one refused image is 2048 pixels wide and the sound ones are 1024 pixels wide at 8.0 ms. Today largest becomes 2048, the list holds only -1, and the last line reads px=2048 ms=-1.0, although good measurements of smaller images exist. With the refused image skipped, the same input gives px=1024 ms=8.0.

The median is also at risk when the refused image merely shares the largest width. Times of -1, -1 and 8.0 sort to a median of -1.0, while -1, 8.0 and 9.0 give 8.0 instead of the 9.0 that the two sound images produce by the same indexing. The second case is worse, because the result looks plausible and nothing marks it as wrong.

The starter kit loop has a related fault. It adds pngTextureBytes for every file and counts every file that is not empty. Take a custom_needle.png cut off halfway, whose header says 600 x 600. Today it prints 600 x 600 and -1.0 ms, adds 1,440,000 bytes to the kit's video memory and counts as one image. The plugin never hands a refused player's image to the host, so that memory would not be used. Under the new code the file gets a line saying it is left out, with the reason from pngCheckReason, probably "cut off", and it adds nothing to either total.

The fix is to return the verdict together with the time. Judged holds an ImageVerdict and a median that is only meaningful for a sound image. I could keep the double and skip negative values in both loops, which would repair the figures, but the reader would still not learn why an image was refused. ImageVerdict already carries the check, and for Undecodable and NoDecoder also the decoder's own code, so printing them costs little. A machine without a usable decoder then says so on each line instead of showing a column of -1.0.

A missing image needs its own treatment. ImageVerdict starts out as PngCheck::Missing, which png_check.h reserves for callers that found no file to check. judgeTimed returns that default when it is given no bytes, which covers an embedded resource that does not exist. For a starter kit file I pass a null pointer when the stream did not open, because the data pointer of an empty std::string is not null. A file that exists but is empty still goes through judgeImage and gets whatever reason the check gives it. Reading through istreambuf_iterator works on the stream buffer directly, so asking is_open after the read still answers whether the file was opened.

A wrong REPOSITORY is a different kind of error. Today each file in the kit loop fails to open, prints 0 x 0 and -1.0 ms, and the kit ends as 0 images and 0.0 MB. Testing kitImages for zero after the loop would detect this only once every built-in image had been timed. It would also confuse a bad path with a kit whose images are all refused. Asking isFolder for docs/custom-skin right after the usage check is clearer, and exit code 2 matches the one the usage error already returns. The path comes from windowsPath once and is then reused to open the files, so the folder that was checked is the folder that is read.

I do not turn a refused image into a failing exit status. The bench is a report, and an image problem should not discard the remaining measurements. Instead I count the images left out and print that count just before the two bench lines, and only when it is not zero. Those bench lines remain last and keep their format, which matters to anything that picks them out of the output.

Two effects on the figures deserve a mention in the header comment. When no built-in image is sound, largest stays 0 and largestMs stays empty, so the existing fallback prints px=0 ms=-1.0, where a refused image's width could appear before. The builtin_mb figure comes from builtInTextureBytes, which describes the embedded set as shipped, so it does not depend on this run's verdicts and I leave it alone. That is why the new count line speaks of images not timed rather than images absent from every figure.

For a sound set nothing in the output should change. The per-image lines keep their wording, and the clock still surrounds one judgeImage call per round. Assigning the small verdict struct inside the timed span is negligible next to decoding an image. The only extra work is the folder check, which comes before the decoder is first opened.

A check of this change should run the bench against a copy of the repository with one starter kit file truncated and another removed. Both should be named as left out, the count should read 2, and the kit's image count and memory should cover only the sound files. A run with a path that lacks docs/custom-skin should write one line to stderr, print no measurements and exit with 2. A run on the intact repository should show no line about images left out.

@@ -7,6 +7,10 @@
 //   "bench: textures builtin_mb=X"  (MB = 10^6 bytes; target: at most 40)
 //   "bench: image_decode px=N ms=T" (the median judgement of one of the largest built-in
 //                                    images, N pixels a side)
+//
+// An image that is missing or refused is named with the reason and left out of the times and
+// of the starter kit's total; with no built-in image sound, the last line says px=0 ms=-1.0.
+// A REPOSITORY without docs/custom-skin ends the bench with exit code 2, nothing measured.
 //
 //   image_bench REPOSITORY
 #include "gauge/image_checks.h"
@@ -37,19 +41,34 @@
     return n < 24 ? Size{} : Size{be32(16), be32(20)};
 }
 
-// The median of `rounds` judgements of one image, in milliseconds; -1 if it was refused.
-double judgeMs(ImageChecks& checks, const unsigned char* png, size_t n) {
+struct Judged {
+    ImageVerdict verdict; // Missing until there are bytes to judge
+    double ms = -1;       // the median judgement; only for a sound image
+};
+
+// Judges one image `rounds` times, or until it is refused; `png` is null for a missing one.
+Judged judgeTimed(ImageChecks& checks, const unsigned char* png, size_t n) {
+    Judged judged;
+    if (!png) return judged;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const ImageVerdict v = judgeImage(checks, png, n);
+        judged.verdict = judgeImage(checks, png, n);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (v.check != PngCheck::Sound) return -1;
+        if (judged.verdict.check != PngCheck::Sound) return judged;
         ms.push_back(took.count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    judged.ms = ms[ms.size() / 2];
+    return judged;
+}
+
+// The line of an image that is not sound: why, and the decoder's own code where it gave one.
+void printLeftOut(const std::string& name, const ImageVerdict& verdict) {
+    std::printf("  %s: left out, %s", name.c_str(), pngCheckReason(verdict.check));
+    if (verdict.decoderError) std::printf(" (0x%08x)", verdict.decoderError);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,42 +78,59 @@
         std::fprintf(stderr, "usage: image_bench REPOSITORY\n");
         return 2;
     }
+    const std::string kitFolder = windowsPath(std::string(argv[1]) + "/docs/custom-skin");
+    if (!isFolder(kitFolder.c_str())) {
+        std::fprintf(stderr, "image_bench: no folder %s\n", kitFolder.c_str());
+        return 2;
+    }
     ImageChecks checks;
     // The decoder opened once, before the clock starts, as a start opens it once for all.
     const ResourceBytes first = embeddedResource(builtInImages.images[0].resource);
     judgeImage(checks, static_cast<const unsigned char*>(first.data), first.size);
     std::printf("the built-in images as shipped: size, texture, judged (check and decode)\n");
+    int leftOut = 0;
     uint32_t largest = 0;
     std::vector<double> largestMs;
     for (const SkinImage& builtIn : builtInImages) {
         const int id = builtIn.resource;
         const ResourceBytes image = embeddedResource(id);
         const auto* png = static_cast<const unsigned char*>(image.data);
+        const Judged judged = judgeTimed(checks, png, image.size);
+        if (judged.verdict.check != PngCheck::Sound) {
+            printLeftOut("resource " + std::to_string(id), judged.verdict);
+            ++leftOut;
+            continue;
+        }
         const Size s = sizeOf(png, image.size);
-        const double ms = judgeMs(checks, png, image.size);
         std::printf("  resource %d: %u x %u, %.2f MB, %.1f ms\n", id, s.width, s.height,
-                    static_cast<double>(pngTextureBytes(png, image.size)) / 1e6, ms);
+                    static_cast<double>(pngTextureBytes(png, image.size)) / 1e6, judged.ms);
         if (s.width > largest) largest = s.width, largestMs.clear();
-        if (s.width == largest) largestMs.push_back(ms);
+        if (s.width == largest) largestMs.push_back(judged.ms);
     }
     uint64_t kit = 0;
     int kitImages = 0;
     for (const SkinImage& image : playerImageFiles) {
         const char* name = image.file;
-        std::ifstream in(windowsPath(std::string(argv[1]) + "/docs/custom-skin/" + name),
-                         std::ios::binary);
+        std::ifstream in(kitFolder + "\\" + name, std::ios::binary);
         const std::string png(std::istreambuf_iterator<char>(in), {});
-        const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+        const auto* bytes =
+            in.is_open() ? reinterpret_cast<const unsigned char*>(png.data()) : nullptr;
+        const Judged judged = judgeTimed(checks, bytes, png.size());
+        if (judged.verdict.check != PngCheck::Sound) {
+            printLeftOut(std::string("starter kit ") + name, judged.verdict);
+            ++leftOut;
+            continue;
+        }
         const Size s = sizeOf(bytes, png.size());
-        std::printf("  starter kit %s: %u x %u, %.1f ms\n", name, s.width, s.height,
-                    judgeMs(checks, bytes, png.size()));
+        std::printf("  starter kit %s: %u x %u, %.1f ms\n", name, s.width, s.height, judged.ms);
         kit += pngTextureBytes(bytes, png.size());
-        kitImages += png.empty() ? 0 : 1;
+        ++kitImages;
     }
     finishImageChecks(checks);
     std::sort(largestMs.begin(), largestMs.end());
     std::printf("the starter kit: %d images, %.1f MB of video memory\n", kitImages,
                 static_cast<double>(kit) / 1e6);
+    if (leftOut) std::printf("missing or refused, so not timed: %d images\n", leftOut);
     std::printf("bench: textures builtin_mb=%.1f\n",
                 static_cast<double>(builtInTextureBytes()) / 1e6);
     std::printf("bench: image_decode px=%u ms=%.1f\n", largest,
